The looping pump sound is the same from the first touch to the last, so the child sees the balloon grow but never hears it fill. Let the loop's pitch follow the tracing progress: 1 for an empty balloon, rising evenly to 1.4 for a full one, and falling again if progress falls back. A loop that starts partway through a picture should start at the matching pitch, and a new picture should bring it back to 1. Sounds that do not loop keep their pitch. The runtime state should report the loop's pitch as `pumpPitch`, or 0 without a loop, so that tests can check it.

`OnProgress` is where tracing becomes visible. It stores the clamped value in `lastProgress_`, scales the balloon anchor through `ScaleAt`, and then goes on to the string. Nothing in it touches the looping sound, although the manager already holds that source in `loopedAudioSource`. The loop therefore keeps whatever pitch it had when it started, and the sound tells the child nothing about how full the balloon is.

`engine::AudioSource` has `SetPitch`, and its header says that pitch applies live to the clip voice. That makes pitch a good carrier for progress, because the loop does not have to be restarted. Choosing a different clip for each stage would interrupt the sound and need more audio assets. Volume is a weaker choice, since a quiet start could sound like a fault on a small speaker. A faster pitch probably also makes the clip run faster, which suits a pump, but it is a reason to keep the range modest. I settle on 1 for empty and 1.4 for full.

The mapping is a straight line, like the balloon's scale. Progress 0.5 gives 1 + 0.5 * 0.4 = 1.2, and progress 0.25 gives 1.1. Today both values leave the pitch of a running loop untouched. Values outside 0 to 1 have to be clamped, and a progress that is not finite should count as 0. The second rule needs its own test, because `std::clamp` passes a NaN through, so `lastProgress_` itself can hold one. The range and the mapping depend on no member, so they can stay local to this source file and the class interface does not change.

Inside `OnProgress` the pitch has to be set before the early return for a missing line or brush. The scale is already set before that return so that a picture without a string still inflates, and the sound deserves the same treatment. The pitch should also follow progress downwards, as the balloon does. Only the string keeps what it has laid, so the comment above the function has to cover the sound as well.

Updating only in `OnProgress` is not enough. `TracingGameManager` asks for a looping pump sound with no delay and also stops the loop, so a child who lets go and presses again probably gets a fresh source in the middle of a picture. Without further care, that source would play at its default pitch until the next progress report and then jump. At progress 0.5 the jump would be from 1 to 1.2. `PlayAudio` therefore has to tune a new loop from `lastProgress_` when it remembers the source. A delayed loop is covered too, because the value is read when the sound starts and not when it is requested.

`Place` sets `lastProgress_` to 0 for a new picture. If a loop happens to be running at that moment, it would keep the pitch of the previous picture until the first new report. Tuning it right after the reset keeps the stored progress and the sound in agreement. In all three places the source may be absent, so the shared helper accepts a null pointer and does nothing with it.

Sounds that do not loop stay as they are, because `PlayAudio` tunes the source only in its `loop` branch. The tuned source is the one stored in `loopedAudioSource`, and `StopLoopedAudioSource` runs before a new one replaces it. I still want to check that `SoundManager` does not give looping sources a pitch of its own, since the new value is absolute and would override it.

`RuntimeState` already reports `progress` and `pumpSoundPlaying`, so `pumpPitch` belongs beside them, with 0 meaning that there is no loop. A test should start a loop, bring progress to 0.5 and expect about 1.2, then lower progress and expect the pitch to fall. It should also stop the loop and start it again at the same progress, expecting about 1.2 before any further report. Comparisons need a small tolerance, because the values are floats.

@@ -26,6 +26,27 @@
 #include "engine/physics/Collider2D.h"
 #include "screens/GameScreenHandler.h"
 #include "trace/trace_to_pop/TraceObjScript.h"
+
+namespace {
+
+// Pitch of the looping pump sound for an empty and for a full balloon; 1 leaves the clip as it was
+// recorded.
+constexpr float kPumpPitchEmpty = 1.0f;
+constexpr float kPumpPitchFull = 1.4f;
+
+// Runs linearly from the empty to the full pitch: progress 0.5 gives 1 + 0.5 * 0.4 = 1.2. Values
+// outside 0 to 1 are clamped, and a progress that is not finite counts as 0, as for the scale.
+float PumpPitchAt(float progress) {
+    const float p = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    return kPumpPitchEmpty + p * (kPumpPitchFull - kPumpPitchEmpty);
+}
+
+// Does nothing without a source, so the looped one can be passed whether or not a loop is running.
+void TunePumpSound(engine::AudioSource* source, float progress) {
+    if (source) source->SetPitch(PumpPitchAt(progress));
+}
+
+}  // namespace
 
 void TraceToPopManager::Fields(engine::FieldVisitor& v) {
     v("traceObjectParent", traceObjectParent);
@@ -51,6 +72,8 @@
     w.Count("picturesShown", picturesShown_);
     w.Number("progress", lastProgress_);
     w.Flag("pumpSoundPlaying", IsPumpSoundPlaying());
+    const engine::AudioSource* pumpSound = loopedAudioSource.get();
+    w.Number("pumpPitch", pumpSound ? pumpSound->pitch() : 0.0f);  // 0: no loop
     w.Flag("loading", loading_);
     w.Flag("isTutoPlaying", isTutoPlaying);
     w.Text("currentTraceObject", currentTraceObject ? currentTraceObject->Path() : "");
@@ -137,6 +160,8 @@
     }
     ++picturesShown_;
     lastProgress_ = 0;
+    // A loop that is still running belongs to an empty balloon from here on.
+    TunePumpSound(loopedAudioSource.get(), lastProgress_);
     currentTraceObject = picture;
     current_ = script;
     const engine::Vec3 at = picture->transform().localPosition();
@@ -230,13 +255,15 @@
     isTutoShown = true;
 }
 
-// The balloon follows progress both ways, but the string only grows: when progress falls back, the
-// points already laid stay where they are. The scale is set before the line is checked, so a
-// picture without a string still inflates.
+// The balloon and the pitch of the looping pump sound follow progress both ways, but the string
+// only grows: when progress falls back, the points already laid stay where they are. The scale and
+// the pitch are set before the line is checked, so a picture without a string still inflates and
+// is still heard filling.
 void TraceToPopManager::OnProgress(float progress) {
     lastProgress_ = std::clamp(progress, 0.0f, 1.0f);
     const float s = ScaleAt(progress);
     if (_balloonAnchor) _balloonAnchor->transform().SetLocalScale({s, s, s});
+    TunePumpSound(loopedAudioSource.get(), progress);
     engine::LineRenderer* line = lineRenderer.get();
     if (!line || !brushObject) return;
     const int n = StringPointsAt(progress);
@@ -372,6 +399,9 @@
     if (loop) {
         StopLoopedAudioSource();
         loopedAudioSource = source;
+        // The pump is the only sound that loops here. A loop may start in the middle of a picture,
+        // so it takes the pitch of the progress already made and does not wait for the next report.
+        TunePumpSound(source, lastProgress_);
     }
 }
 
